The console tests accept any split between delivered and dropped lines, and closing is only tested on a console that nobody reads. A console that loses lines its buffer has room for, or cuts them off at close, would pass. Add coverage that a burst which fits arrives complete, in order and without a drop note when the console is read during closing, and that closing ends before its limit.

The final check of the loss test is `EXPECT_EQ(keptLines + dropped, Lines)`. It verifies the accounting, but it is satisfied by any mix of kept and dropped lines. The next test, `ClosingDoesNotWaitForAConsoleNobodyReads`, concerns a console that never takes its lines, so it says nothing about what a read console receives. The opposite promise is therefore untested: lines that fit in the buffer are kept, and closing gives them time to go out. `Console::Close` is documented as waiting up to its limit for the queued lines, which makes this a stated behaviour worth pinning down.

Two faults show the gap. If the console dropped one line of 5000 without need and reported it, the existing sum would be 4999 + 1, which equals `Lines`, and the check would pass. With a burst of 200 lines that must all arrive, the missing number fails the search for that line, and the note fails the search for `dropped=`. If `Close` returned at once without waiting, a console nobody reads would look perfectly well behaved. In the new case, the lines still waiting in the buffer at that moment can be missing from the text, although a fast writer could still deliver them, so that fault is likely rather than certain to show.

The size of the burst matters. `smallConsole` gives the console a buffer of `64 << 10` bytes, which is 65536. A text line with time, level, message and `n` is about 60 bytes, so 200 lines come to roughly 12000 bytes. That is well inside the buffer even if the writer does some bookkeeping per line, and it should be several times what the pipe holds, which is probably one page. The writer therefore has to wait for the reader, and no line may be dropped. I log the whole burst before any reading starts, so the lines really do queue.

Closing and reading have to overlap, because otherwise the full pipe would hold `Close` until its limit. I run `Close(Limit)` through `std::async` and read on the test thread until the future is ready. Reusing `endsWithin` for the close would block the very thread that has to read. Once `Close` has returned, the last lines may still sit in the pipe, so the test keeps reading until `pipe.read` returns false. `Close` carries its own limit, so the reading loop needs no second deadline. I compare the elapsed time with `Limit`, since a close that sits out its whole limit after everything was written would also be wrong.

For the content, I search for each number in turn, starting from the previous match, which covers both completeness and order. Including the newline in the search text keeps `n=1` from matching `n=10`. A small helper next to `smallConsole` holds this check and names the first line that is missing or out of order. The existing tests keep their checks as they are, and `<future>` and the other headers needed are probably included already, since `endsWithin` relies on a promise and a future.

@@ -66,6 +66,16 @@
   return std::make_shared<Console>(fd, base::TextHandlerOptions{base::level::Info, ReplaceLevel}, 64 << 10);
 }
 
+// Checks that text holds the lines n=0 to n=count-1 in order and no note of dropped lines.
+void expectAllLines(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = text.find(" msg=line n=" + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string_view::npos) << "line " << i << " is missing or out of order";
+  }
+  EXPECT_EQ(text.find("dropped="), std::string_view::npos) << "lines were dropped though they fit";
+}
+
 TEST(Console, LoggingGoesOnWhileNobodyReadsAndTheLossIsCounted) {
   SmallPipe pipe;
   auto logger = std::make_shared<base::Logger>(NewConsoleHandler(smallConsole(pipe.wr)));
@@ -105,6 +115,24 @@
   EXPECT_EQ(keptLines + dropped, Lines) << keptLines << " kept, " << dropped << " dropped in " << notes << " runs";
 }
 
+TEST(Console, ClosingWritesOutTheLinesThatFitWhenTheConsoleIsRead) {
+  SmallPipe pipe;
+  auto console = smallConsole(pipe.wr);
+  auto logger = std::make_shared<base::Logger>(NewConsoleHandler(console));
+  constexpr int Lines = 200;  // more than the pipe holds, far less than the buffer does
+  for (int i = 0; i < Lines; ++i) logger->Info("line", {{"n", i}});
+
+  // Nobody has read so far: closing has to wait while the lines go out.
+  auto start = std::chrono::steady_clock::now();
+  auto closed = std::async(std::launch::async, [console] { console->Close(Limit); });
+  std::string text;
+  while (closed.wait_for(0s) != std::future_status::ready) pipe.read(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Limit) << "closing waited though the lines were read";
+  while (pipe.read(text)) {
+  }  // what was written last is still in the pipe
+  expectAllLines(text, Lines);
+}
+
 TEST(Console, ClosingDoesNotWaitForAConsoleNobodyReads) {
   SmallPipe pipe;
   auto console = smallConsole(pipe.wr);
